The administration endpoint promises more than its tests check. The server counts what it refuses and what it serves, for a metrics exporter, yet no test reads those counts. Also unchecked are:
- a command that throws
- a place freed by a closed connection
- an unfinished line that goes idle
- a stop whose grace runs out
- the refusal of a null registry or of zero connections
- the request reader on its own when a line arrives in pieces

Please cover these cases, so that a wrong count or a broken limit fails a test. Existing checks must stay as strict as they are, and the tests must not depend on scheduling luck.

The server's limits are visible to a client in two ways. The client gets an answer, and the operator gets a number from `refusals()` or `activity()`. The present tests look at the answer alone. After the oversized line, for example, they check that `greedy` sees the end of the connection and then stop. If the server stopped incrementing `lineTooLong`, or incremented `notText` in its place, that test would still pass.

The counts are documented precisely enough to be tested. `connections` includes refused ones, `commandsSucceeded` and `commandsFailed` split the commands run by outcome, and each refusal reason has its own field. The natural place for most of these checks is the end of the test that already provokes the refusal, because the expected numbers follow from what that test sends.

The connection-limit test gives a concrete example. It opens 32 peers, each of which runs `test.text x` once, and then one extra peer that is turned away. Under the present lines the test ends when `extra.next()` returns `std::nullopt`, whatever the server counted. With the new lines it also requires `tooManyConnections=1` with the other three refusals at 0, and `connections=33 succeeded=32 failed=0`. A server that forgot to count the refused connection would report 32 connections and fail.

The main hazard is timing. The server has its own I/O thread and command threads, and nothing promises that a count is already updated when the client reads the matching answer. Comparing the numbers once, straight after `next()`, could therefore fail now and then on a correct server. I prefer a small polling helper, `eventually`, which retries a condition every millisecond for at most 10 seconds. On a correct server it returns almost at once, and the long limit only matters when something is broken.

Calling `stop()` first and reading the counts afterwards would be an alternative. I decide against it because it would tie every count check to the shutdown path, whereas an exporter reads the counts from a running server. Polling has one weakness: it accepts the expected value as soon as it appears, so an increment that arrives later would be missed. I accept that, because the wrong-field and missing-increment mistakes are the likely ones and both are still caught.

I compare all the refusal counts as one text instead of field by field. A single expected string then also states that the other reasons stayed at zero, and a failure prints every number with its name. An aggregate such as `{1, 2, 0, 0}` would be shorter, but a reader would have to remember the field order.

In the test with the oversized line I check the refusals completely: one line too long and two requests that are not text, namely the one with NUL and the one with the byte 0xff. For activity I check only the two connections and the five successful commands. Whether an unknown command name counts as a failed command is not spelled out by the server's contract, so I leave `commandsFailed` out there rather than pin down a guess.

Failure counting needs a command whose failure is beyond doubt, so the fixture gets `test.fail`, which throws a `std::runtime_error` with the text "out of paper". The new test requires an answer with status `error` whose text contains those words. I search for the words instead of comparing the whole answer, because the registry may put something around the exception text. The same connection then runs `test.text x`, which shows that the failure ended only that request, and the activity must read one connection, one success and one failure.

The refusal text for a surplus connection advises trying again when one has closed, but nothing checks that this advice works. A server with `maxConnections` set to 1 makes the case small: one peer is served, a second is refused, and the first still gets its next answer. After both have gone, a new peer has to be served. The server learns of the close on its own thread, so the first attempts may still be refused, and `eventually` covers that as well. I read the refusal count before the retries begin, since they may raise it.

The idle test covers a peer that has finished its request, but not one that sends half a line and goes quiet. The server promises that a partial line does not keep a connection alive. I add a peer that sends `test.text cut-sh` without a line feed and expect status `closed` and then the end of the connection. I check the status and not the wording, because the contract fixes the outcome for this case and not the exact sentence.

The present stop test releases the blocked command, so the stop there never runs out of patience. The opposite case needs a server with a `shutdownGrace` of 50 ms and a `test.block` that stays blocked until `stop()` has returned. The time taken is compared with the default grace of 5 seconds, which leaves ample room for a slow machine and still shows that the option is honoured. Afterwards the socket file must be gone, a second `stop()` must be harmless, and the peer must reach the end of its connection without an `ok` answer. The command thread may outlive the fixture, and the handler already allows for that by holding its own copy of `released`.

The constructor documents `std::invalid_argument` for a null registry and for `maxConnections` of 0. Both are easy mistakes in host configuration, and `startFailure` catches only `std::runtime_error`, so I use `EXPECT_THROW` directly for them. After both refusals, a normal server must still start on the same path, which shows that a rejected construction leaves nothing behind that blocks the next one.

On the protocol side, `RequestReader` carries the line limit, and a direct test can cut the bytes exactly where it wants, which a socket cannot guarantee. With `he` appended, `next()` gives nothing, and after `lp\n\ntest` it gives `help`, then an empty line, then nothing. The four waiting bytes are then filled up to exactly `kMaxRequestLine`, which must still give nothing. One byte more must throw `std::length_error`, and a line feed that arrives later must not cure it.

The refusal of another user's peer gets the same treatment at its end: `foreignPeer=1`, and one connection with no command run. That check runs only where the test has root, as the rest of it does. The count belongs to the parent process, where the server lives, so it is read after `waitpid` has returned. The existing assertions all stay as they are, and the only new includes are `<chrono>` and `<stdexcept>`, for the clock and the exception types that the new code names.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,42 @@
 }
 Response error(const std::string& text) {
   return {Status::error, text};
+}
+
+// Whether `condition` comes to hold within 10 s. The server works on threads of its own, so what
+// it counts or frees may trail the answer that a peer has already read.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The counts as one text: a comparison covers all of them and a failure shows all of them.
+std::string textOf(const AdminServer::RefusalCounts& counts) {
+  return "lineTooLong=" + std::to_string(counts.lineTooLong) +
+         " notText=" + std::to_string(counts.notText) +
+         " tooManyConnections=" + std::to_string(counts.tooManyConnections) +
+         " foreignPeer=" + std::to_string(counts.foreignPeer);
+}
+std::string textOf(const AdminServer::ActivityCounts& counts) {
+  return "connections=" + std::to_string(counts.connections) +
+         " succeeded=" + std::to_string(counts.commandsSucceeded) +
+         " failed=" + std::to_string(counts.commandsFailed);
+}
+
+void expectRefusals(const AdminServer& server, const std::string& want) {
+  EXPECT_TRUE(eventually([&] { return textOf(server.refusals()) == want; }))
+      << "want " << want << ", have " << textOf(server.refusals());
+}
+void expectActivity(const AdminServer& server, const std::string& want) {
+  EXPECT_TRUE(eventually([&] { return textOf(server.activity()) == want; }))
+      << "want " << want << ", have " << textOf(server.activity());
 }
 
 // ---- Protocol ----
@@ -65,10 +103,28 @@
   EXPECT_THROW(host::admin::formatRequest({"cmd", "line\nfeed"}), std::invalid_argument);
 }
 
+// However the bytes are cut, a line comes out once its line feed is there. A line of exactly the
+// limit may still end; one byte more is refused for good, even when a line feed follows.
+TEST(AdminProtocol, RequestReaderCutsLinesHoweverTheyArriveAndRefusesAnOverlongOneForGood) {
+  host::admin::RequestReader reader;
+  reader.append("he");
+  EXPECT_EQ(reader.next(), std::nullopt);
+  reader.append("lp\n\ntest");
+  EXPECT_EQ(reader.next(), std::string("help"));
+  EXPECT_EQ(reader.next(), std::string());
+  EXPECT_EQ(reader.next(), std::nullopt);
+  reader.append(std::string(host::admin::kMaxRequestLine - 4, 'x'));
+  EXPECT_EQ(reader.next(), std::nullopt);
+  reader.append("x");
+  EXPECT_THROW(reader.next(), std::length_error);
+  reader.append("\n");
+  EXPECT_THROW(reader.next(), std::length_error);
+}
+
 // ---- Server ----
 
-// A registry with a command that answers its argument ("~" for a line feed) and one that blocks
-// until released.
+// A registry with a command that answers its argument ("~" for a line feed), one that throws and
+// one that blocks until released.
 struct Fixture {
   test_support::TempDirectory directory;
   std::string path = directory / "s";
@@ -85,6 +141,11 @@
                                  return out;
                                },
                                0, 1});
+    registry->registerCommand({"test.fail", "Fails with a fixed text.",
+                               [](std::vector<std::string>&&) -> std::string {
+                                 throw std::runtime_error("out of paper");
+                               },
+                               0, 0});
     // Holds its own copy of `released`: a command that outlives a stop may outlive the fixture.
     registry->registerCommand({"test.block", "Waits until the test releases it.",
                                [this, released = released](std::vector<std::string>&&) {
@@ -136,6 +197,12 @@
                                      "the request line is longer than 65536 bytes; send at most "
                                      "that much before each line feed"}));
   EXPECT_EQ(greedy.next(), std::nullopt);
+  // Not text: the request with NUL and the one with 0xff.
+  expectRefusals(server, "lineTooLong=1 notText=2 tooManyConnections=0 foreignPeer=0");
+  EXPECT_TRUE(eventually([&] {
+    const AdminServer::ActivityCounts counts = server.activity();
+    return counts.connections == 2 && counts.commandsSucceeded == 5;
+  })) << textOf(server.activity());
 }
 
 // The connection beyond the 32 served at once is told so and closed.
@@ -152,6 +219,42 @@
                                     "too many connections: the server takes 32 at once; try "
                                     "again when one has closed"}));
   EXPECT_EQ(extra.next(), std::nullopt);
+  expectRefusals(server, "lineTooLong=0 notText=0 tooManyConnections=1 foreignPeer=0");
+  expectActivity(server, "connections=33 succeeded=32 failed=0");
+}
+
+// A refused connection disturbs no served one, and a place is free again once its connection has
+// closed.
+TEST(AdminServer, AClosedConnectionMakesRoomForAnother) {
+  Fixture f;
+  AdminServer::Options options;
+  options.maxConnections = 1;
+  AdminServer server(f.registry, f.path, options);
+  {
+    AdminPeer only(f.path);
+    EXPECT_EQ(only.call("test.text x"), ok("x"));
+    AdminPeer refused(f.path);
+    EXPECT_EQ(refused.next().value_or(ok("")).status, Status::closed);
+    EXPECT_EQ(refused.next(), std::nullopt);
+    EXPECT_EQ(only.call("test.text y"), ok("y"));
+    expectRefusals(server, "lineTooLong=0 notText=0 tooManyConnections=1 foreignPeer=0");
+  }
+  // The server learns of the close on its own thread: the first tries may still be refused.
+  EXPECT_TRUE(eventually([&] { return AdminPeer(f.path).call("test.text z") == ok("z"); }));
+}
+
+// A command that throws is answered with its text and counted as failed, not as a refusal; the
+// connection goes on.
+TEST(AdminServer, ACommandThatThrowsIsAnsweredAndCountedAndTheConnectionGoesOn) {
+  Fixture f;
+  AdminServer server(f.registry, f.path);
+  AdminPeer peer(f.path);
+  const Response failure = peer.call("test.fail");
+  EXPECT_EQ(failure.status, Status::error);
+  EXPECT_NE(failure.text.find("out of paper"), std::string::npos) << failure.text;
+  EXPECT_EQ(peer.call("test.text x"), ok("x"));
+  expectActivity(server, "connections=1 succeeded=1 failed=1");
+  expectRefusals(server, "lineTooLong=0 notText=0 tooManyConnections=0 foreignPeer=0");
 }
 
 // A connection runs its requests one at a time: a command that has not returned holds up the
@@ -171,6 +274,11 @@
   EXPECT_EQ(idle.next(),
             (Response{Status::closed, "the connection was idle for 20 ms; connect again to go on"}));
   EXPECT_EQ(idle.next(), std::nullopt);
+  // A line that never ends does not keep its connection open.
+  AdminPeer unfinished(f.path);
+  unfinished.send("test.text cut-sh");
+  EXPECT_EQ(unfinished.next().value_or(ok("")).status, Status::closed);
+  EXPECT_EQ(unfinished.next(), std::nullopt);
   std::thread stopping([&] { server.stop(); });
   while (std::filesystem::exists(f.path)) {
     std::this_thread::yield();
@@ -179,6 +287,38 @@
   stopping.join();
   EXPECT_EQ(busy.next(), ok("released"));
   EXPECT_EQ(busy.next(), std::nullopt);
+}
+
+// A command that outlasts the grace period does not hold up the stop: the socket goes, the
+// connection closes and the command's answer is dropped. Stopping again does nothing.
+TEST(AdminServer, StopDoesNotWaitForACommandBeyondTheGracePeriod) {
+  Fixture f;
+  AdminServer::Options options;
+  options.shutdownGrace = std::chrono::milliseconds(50);
+  AdminServer server(f.registry, f.path, options);
+  AdminPeer peer(f.path);
+  peer.send("test.block\n");
+  f.entered.get_future().wait();
+  const auto started = std::chrono::steady_clock::now();
+  server.stop();
+  // Far above the 50 ms, for slow machines, yet below what the default would take.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, AdminServer::Options().shutdownGrace);
+  EXPECT_FALSE(std::filesystem::exists(f.path));
+  server.stop();
+  f.release.set_value();
+  for (auto answer = peer.next(); answer; answer = peer.next()) {
+    EXPECT_NE(answer->status, Status::ok) << answer->text;
+  }
+}
+
+// A server that could run nothing is refused, and the path stays usable.
+TEST(AdminServer, ANullRegistryAndZeroConnectionsAreRefused) {
+  Fixture f;
+  EXPECT_THROW(AdminServer(nullptr, f.path), std::invalid_argument);
+  AdminServer::Options options;
+  options.maxConnections = 0;
+  EXPECT_THROW(AdminServer(f.registry, f.path, options), std::invalid_argument);
+  EXPECT_EQ(f.startFailure(f.path), "");
 }
 
 // A live socket, a file and an overlong path are refused; a stale socket is replaced. (That the
@@ -231,6 +371,8 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  expectRefusals(server, "lineTooLong=0 notText=0 tooManyConnections=0 foreignPeer=1");
+  expectActivity(server, "connections=1 succeeded=0 failed=0");
   foundation::log::set_destination("null");
   const std::string log = test_support::TempDirectory::read(logFile);
   EXPECT_NE(log.find("[connector.audit] [warning] refused uid=65534 pid=" + std::to_string(child) + " on " +
